The save tests know only one failing disk: one that refuses the very first write. Real disks also fill up partway through a file, and write(2) may take fewer bytes than it was asked to. Neither case is tested, so a save that left half a result behind, or stopped after a short write, would go unnoticed. Cover a disk that runs full at different points, checking that the earlier file and the view stay as they were and that the same result can be saved once there is room. Also cover writes that take only a few bytes each.

The only simulated disk here is DiskFull, which ignores its three arguments, sets errno to ENOSPC and returns -1. FailedWriteLeavesTheEarlierFileWholeAndNoTemporaryFile hands it to the engine and checks code 112, the text "I/O error 112", the earlier file, the folder listing and an empty call list. These checks are right, but they see only a save in which not one byte has reached the disk.

That is the easiest failure to survive. The engine passes its write function on to a saver that promises to write a temporary file beside the target, flush it and rename it over the old file. With DiskFull the temporary file is still empty when the error comes. The promise matters more when part of the new content has been written, because that is when a mistaken rename would put a truncated result in place of the earlier one.

The second gap is on the successful side. The write function has the same contract as ::write, so it may return a count smaller than the size it was given, and the caller has to continue from there. DiskFull never returns a count at all. A saver that took any non-negative return for a finished write would still pass the failing test.

Both gaps need a stand-in that really writes, but only so much. I replace DiskFull with LimitedWrite, which takes the smallest of the requested size, the room left and a per-call limit, passes that many bytes to ::write and subtracts them from the room. When bytes are requested and no room is left, it sets ENOSPC and returns -1, exactly as DiskFull does. So the old case is simply a room of 0, and keeping a second function for it would gain nothing.

The write function is a plain function pointer, so a lambda that captures the room would not convert to it. The two limits therefore have to live outside the function, in a small Disk object in the anonymous namespace. The alternative is one hard-coded function per situation, which would repeat the same body with different numbers. Since the limits are read at each call, a test can also change the room between two saves without building another engine, and building one would discard the finished result.

Take a request for 10 bytes on a disk with room for 1. DiskFull returns -1 and nothing is written. LimitedWrite writes 1 byte and returns 1, and the next request gets -1 with ENOSPC. With a room of 0, both functions return -1 at the first request. So a room of 1 is the smallest case in which the temporary file holds something when the save fails.

In the failing test I try rooms of 0, 1 and one byte less than the whole result. The last one is the most telling, because everything but the final line feed has been written. After each attempt the code, the error text, the earlier file, the listing and the view are checked, with the room in the failure message. A missing error is reported with ADD_FAILURE instead of FAIL, so one bad room does not hide the others.

After the three refusals the test sets the room to exactly the size of the result and saves again. This pins down that a failed write does not use up the result, which is what a pupil depends on after someone frees some space. The file must then hold the complete text and the view must have received DisableSaveButton once. For this I need to know the expected bytes, so the answers become 1, 1, 4 instead of 1, 1, 1: two wrong questions and the mark 2, which a new fixture helper, TwoWrong, spells out. The engine still has to be made before Finish, so that order and its comment stay.

The short-write case gets a test of its own, with 5 bytes per call and room for exactly the whole file. A result of two question lines and a mark line is much longer than 5 bytes, so the save needs many calls. If the saver stopped after the first, the file would hold 5 bytes; if it started again from the beginning each time, the content would be wrong or the room would run out. The test also compares the folder listing, so a leftover temporary file would show up.

LimitedWrite needs <unistd.h> for ::write and <algorithm> for std::min over three values. The object holding the limits is shared by the tests in this file, so each test that uses LimitedWrite sets both limits before its first save and cannot inherit them from another test. I leave out interrupted calls that return EINTR: the saver probably repeats them, but that still has to be checked before a test can demand it. The comment at the top of the file gains a sentence about the simulated disk, since it already explains how the network is played.

@@ -4,11 +4,14 @@
  * plays the network: a host, a share in it and a class folder, which a test makes or leaves out
  * before it saves. Finish must come before SaveResult, since it produces the result to be saved.
  * Refusals arrive as EInOutError, and several tests then also check that the folders and the view
- * are as they were.
+ * are as they were. A disk that runs full, or that takes only a few bytes at a time, is played by
+ * LimitedWrite, which the engine is given in place of write(2).
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -61,6 +64,10 @@
     // The path \\teacher\сеть\7кл\Иванов.txt as laid out under `net`, for the default name and
     // class of Finish.
     std::string Target() const { return dir / "net/teacher/сеть/7кл/Иванов.txt"; }
+    // The whole file that Finish({1, 1, 4}) saves: the first two questions and the mark 2.
+    static std::string TwoWrong() {
+        return kTask[0].text + "\r\n" + kTask[1].text + "\r\n" + testsupport::kMarkCp1251 + "2\r\n";
+    }
 };
 
 TEST_F(SaveTest, WritesTheWrongQuestionsAndTheMarkInCodePage1251) {
@@ -239,31 +246,65 @@
 }
 
 namespace {
-// Behaves as write(2) does on a full disk: -1 with the reason in errno, which the save reports as
-// code 112.
-ssize_t DiskFull(int, const void*, size_t) {
-    errno = ENOSPC;
-    return -1;
+// The disk that LimitedWrite plays: the bytes it still has room for and the most it takes in one
+// call. A WriteFunction is a plain pointer and cannot carry them; a test sets both before it saves.
+struct Disk {
+    size_t room = 0;
+    size_t perCall = 0;
+} disk;
+
+// Behaves as write(2) does on such a disk: it writes what fits and returns that count. With no
+// room left it gives -1 with the reason in errno, which the save reports as code 112.
+ssize_t LimitedWrite(int fd, const void* data, size_t size) {
+    if (size > 0 && disk.room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const size_t taken = std::min({size, disk.room, disk.perCall});
+    disk.room -= taken;
+    return ::write(fd, data, taken);
 }
 }  // namespace
 
 TEST_F(SaveTest, FailedWriteLeavesTheEarlierFileWholeAndNoTemporaryFile) {
     // This has to precede Finish, because the test must be taken on the engine that has the
     // failing write.
-    MakeEngine(testsupport::AllZero(), &DiskFull);
+    MakeEngine(testsupport::AllZero(), &LimitedWrite);
     MakeClassFolder("7кл");
     WriteFile(Target(), "earlier result\r\n");
-    Finish({1, 1, 1});
-    try {
-        engine().SaveResult();
-        FAIL() << "no error";
-    } catch (const platform::EInOutError& e) {
-        EXPECT_EQ(e.Code(), 112);
-        EXPECT_STREQ(e.what(), "I/O error 112");
-    }
-    EXPECT_EQ(ReadFile(Target()), "earlier result\r\n");
+    Finish({1, 1, 4});
+    const size_t whole = TwoWrong().size();
+    // Full from the start, full after one byte, and one byte short of the whole file.
+    for (const size_t room : {size_t{0}, size_t{1}, whole - 1}) {
+        disk = {room, whole};
+        try {
+            engine().SaveResult();
+            ADD_FAILURE() << room << ": no error";
+        } catch (const platform::EInOutError& e) {
+            EXPECT_EQ(e.Code(), 112) << room;
+            EXPECT_STREQ(e.what(), "I/O error 112") << room;
+        }
+        EXPECT_EQ(ReadFile(Target()), "earlier result\r\n") << room;
+        EXPECT_EQ(ListTree(dir / "net/teacher/сеть/7кл"), "Иванов.txt\n") << room;
+        EXPECT_EQ(view.Joined(), "") << room;
+    }
+    // The failures have not used up the result: it is saved once there is just enough room.
+    disk = {whole, whole};
+    engine().SaveResult();
+    EXPECT_EQ(ReadFile(Target()), TwoWrong());
+    EXPECT_EQ(view.Joined(), "DisableSaveButton\n");
+}
+
+TEST_F(SaveTest, WritesOfAFewBytesAddUpToTheWholeFile) {
+    MakeEngine(testsupport::AllZero(), &LimitedWrite);
+    MakeClassFolder("7кл");
+    Finish({1, 1, 4});
+    // Room for the file exactly, so bytes written twice would run out of it.
+    disk = {TwoWrong().size(), 5};
+    engine().SaveResult();
+    EXPECT_EQ(ReadFile(Target()), TwoWrong());
     EXPECT_EQ(ListTree(dir / "net/teacher/сеть/7кл"), "Иванов.txt\n");
-    EXPECT_EQ(view.Joined(), "");
+    EXPECT_EQ(view.Joined(), "DisableSaveButton\n");
 }
 
 TEST_F(SaveTest, AnUnsavedResultSurvivesAFailedRestart) {
